The Win32 USB tests send a file through the route only to its successful end. At the layer, a stop request is tried only when it is already set before the wait begins. Stopping a firmware transfer on real overlapped handles is therefore unchecked, although an abandoned pending write is where such handles go wrong. Please cover a stop before the first write, a stop once a write is pending, and a stop from another thread during the wait. The reported outcome and byte count should be checked, for the successful transfer too.

The route test at the end of the file ends with three facts about a good transfer: SendFirmware returns file.size(), the reader receives the same bytes, and m_progress is 100. It does not look at End(), which is where CUsbUpdater records how the transfer ended. A wrong cause or a wrong accepted count after a successful send would go unnoticed here.

The larger gap is stopping. RequestStop promises that a running SendFirmware ends between writes, or once the pending write is cancelled and reaped. On Win32 that second case depends on the overlapped machinery: the wait has to notice the request, the write has to be cancelled, and its result has to be collected before the handle is closed. A fake layer cannot show that these steps work together on a real handle, whereas this file already has a pipe that can hold a write pending.

At the layer level, StopRequestCutsAWaitShort declares its flag as a const atomic that is already true. That proves WaitWrite reports TimedOut when the flag is set on entry, but not that it looks at the flag once it is waiting. An implementation that checked stop on entry and then blocked for the full timeout would pass. In real use the request comes from another thread, usually in the middle of a wait, so this is the case worth adding.

The new layer test starts with the flag false, lets a second thread set it after 100 ms, and waits with a timeout of 60000 ms. The return value cannot separate the two behaviours, because a wait cut short and a wait that runs out both report TimedOut. The test therefore also measures the elapsed time and requires less than 30 seconds. That bound is half the timeout, so a slow machine has ample room, while a wait that ignores the flag still fails.

For the route I need to know when a write has become pending. Sleeping for a while and hoping that the pipe is full by then would be fragile. PipeAsUpdateDevice already sits between the updater and the real layer, and its BeginWrite sees the WriteStart value, so it is the natural place to observe the moment. I give it an optional callback that runs when the inner BeginWrite returns Pending. If no callback is set, the call passes through with the same result as today.

The callback runs on the sending thread, before the updater gets the Pending result. Calling RequestStop from it is allowed, since that function may be called from any thread and only stores an atomic flag. This gives a deterministic test: the request is set before the updater can begin its wait, without any sleep. A second test uses the same callback to start a thread that makes the request 100 ms later, so that the request normally arrives while the updater is waiting.

The second test has no harmful race. If the thread happens to run before WaitWrite is entered, the transfer must still end as Stopped, so the expectations hold in either order. It also needs no clock of its own. A route that ignored the request would run into the updater's own limit on waits without progress and report a different cause, so the check on the cause catches it.

The wrapper also counts the writes begun and the writes cancelled. The cancel count matters because a cause of Stopped is only what the updater says about itself. Seeing CancelWrite called shows that the pending write was really abandoned through the layer. I ask for more than zero cancels instead of exactly one, because the layer's contract does not fix how often the updater may call it. Both counters are touched only on the sending thread, so plain integers are enough.

Take the 1089-byte file, which is 4 * kPipeBuffer + 65 with kPipeBuffer at 256. In the existing test a reader drains it, so SendFirmware returns 1089, and the new checks expect Completed with accepted also at 1089. When nobody reads, the updater writes 64 bytes at a time, so four writes fill the 256 bytes and the fifth should stay pending. After the stop, SendFirmware probably returns 256, and the cause must be Stopped.

I do not write 256 into the test. How a pipe accounts for its buffer is the system's business, and Wine and Windows could differ in detail. The test requires a count above zero and below the file size, then reads exactly that many bytes from the printer's end and compares them with the start of the file. This is stronger than a fixed number, because it ties the reported count to the bytes that really arrived, whatever the pipe held.

That read happens after the transfer, when the updater has probably closed its end already. Bytes that a pipe has accepted stay readable at the server end after the client closes, so this is safe. If the returned count were too high, the read would come back short and the comparison would fail. The bounds are assertions placed before the read, so a transfer that sent nothing or everything is reported plainly and is not compared at all.

A stop requested before SendFirmware is the other branch: no write is pending, so there is nothing to cancel. Since the updater sends nothing more once the request is set, the count must be 0 and the wrapper must see no write begun. I do not demand Stopped here, because the updater's description of that cause speaks of a cancelled pending write. I only require that the cause is not Completed, which would be plainly wrong for a file that was never sent.

Each stop test calls MarkTransferRunning first, as the starter of a worker does, and checks TransferEnded afterwards. TransferEnded is true for a fresh updater, so without the mark the check would prove nothing. This matters to a front end, which polls that value to learn when it may read End(). The setup, the unread file and the common expectations go into one small fixture, so that the two pending cases differ only in how the request arrives.

What remains is small. The file needs the standard headers for the clock and for the callback type, and the comment on kPipeBuffer speaks of a single route test relying on the buffer size, so it becomes plural. I considered simulating a stop with an invented layer result instead of the pipe, but that would bypass the overlapped calls these tests exist to exercise. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,7 +26,7 @@
 // Close for it.
 constexpr UsbHandle kNoDevice = -1;
 // Both buffer sizes of the pipe; once that much is unread, a write stays pending until the reader
-// drains it, which FillUntilPending and the route test rely on.
+// drains it, which FillUntilPending and the route tests rely on.
 constexpr DWORD kPipeBuffer = 256;
 
 // The printer's end of the pipe.
@@ -199,6 +201,22 @@
     EXPECT_NE(layer->BeginWrite(handle, &byte, 1, accepted), WriteStart::Failed) << "the handle takes a new write";
 }
 
+TEST_F(Win32Layer, StopRequestDuringAWaitCutsItShort)
+{
+    FillUntilPending();
+    std::atomic<bool> stop{false};
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.store(true);
+    });
+    EXPECT_EQ(layer->WaitWrite(handle, 60000, &stop), WaitResult::TimedOut);
+    // A wait that runs its full 60 s reports TimedOut too; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    stopper.join();
+    layer->CancelWrite(handle);
+}
+
 TEST_F(Win32Layer, StopRequestCutsAWaitShort)
 {
     FillUntilPending();
@@ -244,6 +262,12 @@
         : m_inner(std::move(inner)), m_pipe(std::move(pipe))
     {
     }
+    // Runs on the sending thread each time a write stays pending, before the updater learns of it.
+    std::function<void()> whenPending;
+    // How many writes the updater began and cancelled.
+    int begun = 0;
+    int cancelled = 0;
+
     // Only kPath is listed, so the updater finds exactly one device.
     bool ListInterfaces(std::vector<std::optional<std::string>>& paths) override
     {
@@ -259,7 +283,11 @@
     void Close(UsbHandle h) override { m_inner->Close(h); }
     WriteStart BeginWrite(UsbHandle h, const std::uint8_t* d, std::uint32_t n, std::uint32_t& a) override
     {
-        return m_inner->BeginWrite(h, d, n, a);
+        ++begun;
+        const WriteStart start = m_inner->BeginWrite(h, d, n, a);
+        if (start == WriteStart::Pending && whenPending)
+            whenPending();
+        return start;
     }
     WaitResult WaitWrite(UsbHandle h, int ms, const std::atomic<bool>* stop) override
     {
@@ -267,7 +295,11 @@
     }
     bool DeviceGone(UsbHandle h) override { return m_inner->DeviceGone(h); }
     bool GetWriteResult(UsbHandle h, std::uint32_t& a) override { return m_inner->GetWriteResult(h, a); }
-    void CancelWrite(UsbHandle h) override { m_inner->CancelWrite(h); }
+    void CancelWrite(UsbHandle h) override
+    {
+        ++cancelled;
+        m_inner->CancelWrite(h);
+    }
     bool GetPortStatus(UsbHandle h, std::uint8_t& s) override { return m_inner->GetPortStatus(h, s); }
 
     static constexpr const char* kPath = "\\\\?\\usb#vid_03eb&pid_5730#5&1a2b3c&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
@@ -293,6 +325,71 @@
     reader.join();
     EXPECT_EQ(received, file);
     EXPECT_EQ(usb.m_progress.load(), 100);
+    EXPECT_EQ(usb.End().cause, UsbTransferEnd::Cause::Completed);
+    EXPECT_EQ(usb.End().accepted, file.size());
+}
+
+// A transfer nobody reads, so a write stays pending until the transfer is stopped.
+class Win32RouteStop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(printer.Valid());
+        ASSERT_TRUE(usb.OpenDevice());
+        // As the starter of a worker does; a fresh updater already counts as ended.
+        usb.MarkTransferRunning();
+    }
+    std::uint32_t Send() { return usb.SendFirmware(file.data(), std::uint32_t(file.size())); }
+    // What holds after a stop that found a write pending; sent is what SendFirmware returned.
+    void ExpectStopped(std::uint32_t sent)
+    {
+        EXPECT_EQ(usb.End().cause, UsbTransferEnd::Cause::Stopped);
+        EXPECT_EQ(usb.End().accepted, sent);
+        EXPECT_TRUE(usb.TransferEnded());
+        EXPECT_GT(layer->cancelled, 0) << "the pending write was not cancelled";
+        // The pipe took the first writes only, and the count must match what it holds.
+        ASSERT_GT(sent, 0u);
+        ASSERT_LT(sent, file.size());
+        EXPECT_EQ(printer.Read(sent), Bytes(file.begin(), file.begin() + sent));
+    }
+
+    const Bytes file = Pattern<Bytes>(4 * kPipeBuffer + 65, kSeed);
+    PipePrinter printer;
+    std::shared_ptr<PipeAsUpdateDevice> layer =
+        std::make_shared<PipeAsUpdateDevice>(CreateSystemUsbLayer(), printer.Path());
+    CUsbUpdater usb{layer};
+};
+
+TEST_F(Win32RouteStop, AStopWithAWritePendingCancelsIt)
+{
+    // The request is set before the updater begins its wait.
+    layer->whenPending = [this] { usb.RequestStop(); };
+    ExpectStopped(Send());
+}
+
+TEST_F(Win32RouteStop, AStopFromAnotherThreadEndsTheWait)
+{
+    std::thread stopper;
+    layer->whenPending = [&] {
+        stopper = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            usb.RequestStop();
+        });
+    };
+    const std::uint32_t sent = Send();
+    ASSERT_TRUE(stopper.joinable()) << "no write stayed pending";
+    stopper.join();
+    ExpectStopped(sent);
+}
+
+TEST_F(Win32RouteStop, AStopBeforeTheFirstWriteSendsNothing)
+{
+    usb.RequestStop();
+    EXPECT_EQ(Send(), 0u);
+    EXPECT_EQ(layer->begun, 0) << "a write was begun after the stop";
+    EXPECT_NE(usb.End().cause, UsbTransferEnd::Cause::Completed);
+    EXPECT_EQ(usb.End().accepted, 0u);
+    EXPECT_TRUE(usb.TransferEnded());
 }
 
 }  // namespace
